When the same message is reported again, a second desktop notification with identical title and text appears beside the first. A problem that keeps coming back therefore fills the notification list with copies and hides everything else. A message whose title and text match one sent recently should take the place of that earlier notification. If the earlier one has not been answered by the notification server yet, the repeat need not be sent at all. Messages that differ in title or text must still get notifications of their own. Sending must still return at once, whether or not a server answers.

At present `notify` builds a `Notify` call whose second argument is always `uint(0)`. In the freedesktop notification interface that argument is `replaces_id`, and 0 asks for a new notification. The result of `asyncCall` is thrown away, and with it the id that the server assigned. So the code has no way to refer to a notification it sent earlier, and two identical messages necessarily become two entries.

The interface already offers what is needed. The answer to `Notify` is a `uint`, and passing that value back as `replaces_id` makes the server update the existing entry. I therefore have to keep the answer and know which message it belongs to. I compare both the summary and the body. Comparing the summary alone would be wrong, because two different failures can share a title, and the second would then wipe out the first before the user reads it.

The difficulty is that nothing here may wait. `Notifier` requires `notify` to return at once, so I must not block on the reply. `QDBusPendingReply<uint>` fits this well: I can store it when the call goes out and look at it only when the same message comes again. `isFinished()` merely asks whether the answer has arrived, and I read `value()` only after that. I prefer this to a `QDBusPendingCallWatcher` with a callback, since the id is of no interest until there is a repeat, and a callback would bring in questions about the lifetime of its context object.

A repeat can also come while the first call is still unanswered, for example when one operation reports the same problem twice in a row. There is no id to replace yet, and sending with 0 would produce exactly the duplicate I want to avoid. The identical text is already on its way, so I return without sending anything. This does not silence the message for good: when the pending call fails or times out, it counts as finished with an error, and the next repeat is sent as a new notification.

Errors need their own rule. With no server on the bus the answer is an error, and a server that returns something other than a `uint` also leaves the typed reply in error. In both cases there is no usable id, so `replacesId` returns 0, which gives the call we send today. If the user has closed the earlier notification, the stored id is stale. Servers probably show the message afresh in that case, but this is worth trying on the common desktops, as is a server that restarts while the program runs.

The records have to live somewhere. The class declaration stays as it is, so I keep them in this source file in `sentBy`, a hash keyed by `connectionName_`. That name is derived from the object's address, so it is unique among living notifiers, but a later object can get the same address. The destructor therefore has to remove the entry, otherwise a new notifier could inherit ids from a dead one. The hash is not locked. `connect()` already changes the object without a lock, and the notifier that the platform object owns is probably used from the main thread only, so I state the single-thread rule in a comment.

The list for each notifier must not grow without end, because bodies can contain paths or setting texts that vary every time. I keep the last 16 messages and drop the oldest after that. Remembering just the latest message would be simpler, but two problems that take turns would then defeat it and pile up as before. When a message is repeated, its old record is erased and a new one is appended, so an active message stays at the recent end of the list.

Take `notify("Sound", "Cannot open /a&b")` called twice, where the server answers the first call with id 7 before the second call. Today both calls carry 0 as `replaces_id`, and the user sees two entries. With the change the first call carries 0 and the second carries 7, so one entry remains. If the second call is made before the answer arrives, no second call goes out. A call with the body "Cannot open /c" matches no record and carries 0.

The comparison uses the raw texts, before `escapeMarkup` is applied, and the body that is sent is still escaped. The application name, icon, hints and expiry value keep their values as well, so a server that sees a message for the first time receives the same call as today. The comment above the send needs a supplement, since the answer is still not awaited but is now kept.

A test should use a private bus with a recording server that returns ids. It should pin down that a repeat after the answer carries the returned id, that a change in either summary or body gives 0, and that a repeat before the answer produces no second call. Further cases are an error answer followed by a repeat, which must give 0, and a message repeated after 16 others, which must count as new. A notifier created after another is destroyed must also start with 0.

@@ -7,16 +7,46 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notification on its way or shown. The server's answer is the id it is shown under.
+struct Sent {
+    QString summary, body;
+    QDBusPendingReply<uint> answer;
+};
+
+// Enough for a few messages that take turns; the oldest is forgotten first.
+constexpr int Remembered = 16;
+
+// What each notifier sent last, oldest first, by its connection name. Like the notifiers, this is
+// used from one thread only.
+QHash<QString, QList<Sent>> sentBy;
+
+QList<Sent>::iterator findSent(QList<Sent>& sent, const QString& summary, const QString& body)
+{
+    return std::find_if(sent.begin(), sent.end(),
+                        [&](const Sent& s) { return s.summary == summary && s.body == body; });
+}
+
+// The id to replace when an answered message comes again; 0, a new notification, if the server gave none.
+uint replacesId(const Sent& earlier)
+{
+    return earlier.answer.isError() ? 0 : earlier.answer.value();
+}
 
 // Servers read the body as simple markup: a path or a setting's text must come through as typed.
 QString escapeMarkup(QString text)
@@ -33,6 +63,8 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
+    // A later notifier may get this address, and so this name: it must not find these ids.
+    sentBy.remove(connectionName_);
     if (connected_)
         QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -80,14 +112,25 @@
 {
     if (!connect())
         return;
+    QList<Sent>& sent = sentBy[connectionName_];
+    uint replaces = 0;
+    if (const auto earlier = findSent(sent, summary, body); earlier != sent.end()) {
+        // The same message is still on its way to the server: once is enough.
+        if (!earlier->answer.isFinished())
+            return;
+        replaces = replacesId(*earlier);
+        sent.erase(earlier);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.hollin.varrow")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    call << QStringLiteral("Varrow") << uint(0) << icon_ << summary << escapeMarkup(body) << QStringList() << hints
+    call << QStringLiteral("Varrow") << replaces << icon_ << summary << escapeMarkup(body) << QStringList() << hints
          << int(-1);
-    // No reply is awaited: with no server the bus answers with an error nobody needs to read, and the
-    // bus may start one that is installed but not running.
-    QDBusConnection(connectionName_).asyncCall(call);
+    // No reply is awaited: with no server the bus answers with an error, and the bus may start one that
+    // is installed but not running. The answer is kept, and looked at when the same message comes again.
+    sent.append(Sent{summary, body, QDBusConnection(connectionName_).asyncCall(call)});
+    if (sent.size() > Remembered)
+        sent.removeFirst();
 }
 
 } // namespace platform
